The tests for the Krita palette reader check its 64-entry limit from one side only, with a 65-entry zip that holds no color set. A reader that refused a zip of exactly 64 entries would still pass, and so would one that let a valid color set through in an oversized zip. Please pin the limit from both sides. A zip of exactly 64 entries with its color set last should be read and give its color. A zip of 65 entries with a valid color set should be refused for its entry count.

The limit is documented in the reader's header: KplMaxEntries is 64, and readKpl refuses a zip of more entries than that before it inflates anything. The only data row that touches this is "more entries than a palette has". It builds 65 entries named e0 to e64, each holding a single "x", and expects a message containing "more than 64 entries". That is a sound check, but it covers one point on one side of the limit.

Two mistakes would get past it. If the reader compared with "at least 64" instead of "more than 64", the 65-entry archive would still be refused with the same text, while a legal archive of 64 entries would be lost. The second mistake is subtler. None of the 65 entries is a colorset.xml, so a reader that counted entries only after failing to find the color set would satisfy the row and still accept an oversized zip that has one.

I want one case for each mistake. For the refused side, a second row has a stored mimetype, the sound color set already held in good, and fillers up to 65 entries. Nothing else in that archive is wrong, so the count is the only reason to refuse it. The existing row stays, with the same 65 entries and the same expected text, because an archive of fillers alone is still a valid case.

For the accepted side I need a separate test, since the rows here all describe broken files. It starts from the mimetype entry and 62 fillers, e0 to e61, which makes 63 entries, and then appends colorset.xml as the 64th. The test checks that entries.size() equals KplMaxEntries, so a slip in building the list cannot quietly move it away from the boundary. Putting the color set last costs nothing and also catches a search that stops one entry short. The expected color follows from the component values: r="0" g="0" b="1" gives Rgb {0, 0, 255}, under the name A.

All three archives need fillers, and the present code that makes them is written inline in the data function. Entry holds its name as a const char pointer, which is why the generated names live in a static list there. Copying that arrangement into another test would duplicate the delicate part, so I move it into a helper, filledUpTo, beside Entry. It takes the total count and the entries to start from, appends fillers until the total is reached, and returns the list. Counting the total rather than the fillers lets each call state the number that matters: KplMaxEntries + 1 for the refused archives and KplMaxEntries - 1 before the last append.

The static list has to be long enough for the largest request, which is 65 fillers with no starting entries. Running the loop from 0 through KplMaxEntries gives exactly 65 names. A larger count would run past the end of that list, so the helper's comment states the bound. Because the list is static, the pointers remain valid after the helper returns, when zipOf reads them. The entry contents are QByteArray members and travel with the list itself.

Two comments need to follow the code. The one in Entry names readerRefusesBrokenFiles_data as the home of the static name list, and that becomes untrue once the list moves. The one above good says the broken rows cut or alter it, whereas the new row leaves it intact and only adds entries around it.

I derive the expected upper bound from KplMaxEntries but keep the literal "more than 64 entries" in the expected message. If someone raises the constant, the archives move with it, and the literal text makes them look at the message as well. I have not read the reader's implementation here, so I rely on its documented contract: more than KplMaxEntries is refused, exactly that many is not, and the colors come from the entry called colorset.xml. The contract does not require colorset.xml to sit at any particular position, so reading it from the last place is a fair expectation.

@@ -19,12 +19,27 @@
 {
     const char *name;
     // Points into storage the caller keeps alive; the static name list in
-    // readerRefusesBrokenFiles_data is there so that each pointer stays valid.
+    // filledUpTo is there so that each pointer stays valid.
     QByteArray bytes;
     // Content of the entry. zipOf hands these bytes to libzip without a copy, so they must stay
     // valid until zip_close has written the archive.
     bool stored = false;
 };
+
+// The entries with one-byte fillers after them, count in all: at most KplMaxEntries + 1.
+QList<Entry> filledUpTo(qsizetype count, QList<Entry> entries = {})
+{
+    // Static so that the constData pointers stored in each Entry outlive the zipOf call.
+    static const QList<QByteArray> names = [] {
+        QList<QByteArray> list;
+        for (qsizetype i = 0; i <= KplMaxEntries; ++i)
+            list.append("e" + QByteArray::number(i));
+        return list;
+    }();
+    for (qsizetype i = 0; entries.size() < count; ++i)
+        entries.append(Entry {names[i].constData(), "x"});
+    return entries;
+}
 
 // A zip of the entries, as other programs might make one.
 QByteArray zipOf(const QList<Entry> &entries)
@@ -88,6 +103,7 @@
     void readerTakesKritasColors();
     void readerRefusesBrokenFiles_data();
     void readerRefusesBrokenFiles();
+    void readerTakesAZipAtTheEntryLimit();
     void inputsOver16MiBAreRefusedUnread();
 };
 
@@ -205,7 +221,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
-    // One valid entry, the base that the broken rows below cut or alter.
+    // One valid entry, the base that the broken rows below cut, alter or crowd with other entries.
     const QByteArray good
         = colorset("<ColorSetEntry name=\"A\"><sRGB r=\"0\" g=\"0\" b=\"1\"/></ColorSetEntry>\n");
     QTest::newRow("no zip") << QByteArray("GIMP Palette\n") << "no zip";
@@ -215,18 +231,13 @@
     QTest::newRow("a zip cut short") << zipOf({{"colorset.xml", good}}).chopped(30) << "no zip";
     // An archive lacking colorset.xml is reported with the same "no zip" reason.
     QTest::newRow("a zip without a color set") << zipOf({{"mimetype", "x", true}}) << "no zip";
-    QList<Entry> many;
-    // Static so that the constData pointers stored in each Entry outlive the zipOf call.
-    static const QList<QByteArray> names = [] {
-        QList<QByteArray> list;
-        // 65 entries, one more than the 64 that the expected message allows.
-        for (int i = 0; i < 65; ++i)
-            list.append("e" + QByteArray::number(i));
-        return list;
-    }();
-    for (const QByteArray &name : names)
-        many.append(Entry {name.constData(), "x"});
-    QTest::newRow("more entries than a palette has") << zipOf(many) << "more than 64 entries";
+    QTest::newRow("more entries than a palette has")
+        << zipOf(filledUpTo(KplMaxEntries + 1)) << "more than 64 entries";
+    // The color set is sound here, so the number of entries is the only reason to refuse.
+    QTest::newRow("one entry too many around a good color set")
+        << zipOf(filledUpTo(KplMaxEntries + 1,
+               {{"mimetype", "krita/x-colorset", true}, {"colorset.xml", good}}))
+        << "more than 64 entries";
     // A megabyte of spaces deflates to about a kilobyte: far past the ratio a palette has.
     QTest::newRow("a color set that would inflate a thousandfold")
         << zipOf({{"colorset.xml", colorset(QByteArray(1 << 20, ' '))}}) << "200 times";
@@ -254,6 +265,19 @@
     QVERIFY(message.endsWith(u'.') && !message.endsWith(QStringLiteral("..")));
 }
 
+void tst_Kpl::readerTakesAZipAtTheEntryLimit()
+{
+    QList<Entry> entries = filledUpTo(KplMaxEntries - 1, {{"mimetype", "krita/x-colorset", true}});
+    // The color set comes last, so the reader has to look through to the final entry.
+    entries.append(Entry {"colorset.xml",
+        colorset("<ColorSetEntry name=\"A\"><sRGB r=\"0\" g=\"0\" b=\"1\"/></ColorSetEntry>\n")});
+    QCOMPARE(entries.size(), KplMaxEntries);
+    const ReadResult result = readKpl(zipOf(entries));
+    QVERIFY2(result.ok(), qPrintable(fixture::failure(result)));
+    const QList<NamedColor> expected {{QStringLiteral("A"), Rgb {0, 0, 255}}};
+    QCOMPARE(result.palette().colors, expected);
+}
+
 void tst_Kpl::inputsOver16MiBAreRefusedUnread()
 {
     QByteArray bytes = writeKpl(schemeDocument(fixture::library()[0]));
